When the check that an installed prefix plays its show finds that the run altered the installation, the failure prints the two whole snapshots, with raw file contents and bare numbers for type and mode. Finding the one entry that differs means comparing those dumps by eye. We want the failure to name each entry that was added, removed or changed, by its path under the prefix, and to say for a changed entry what is different about it, without printing file contents. The check must stay exactly as strict, and snapshots must still compare as they do now.

expectPlaysTheInstalledShow takes a treeSnapshot of the prefix before the launcher runs and compares it with a second snapshot at the end, using EXPECT_EQ on two maps. As a yes-or-no check that is sound. As a report it is poor, because GoogleTest's only way to explain the failure is to print both maps.

Each map value holds everything known about an entry: the number of its type, its permission bits as a decimal number, then either a link target or the modification time, and for a regular file the whole content. An installation with images and sounds therefore turns into escaped binary text. GoogleTest also stops printing a container after a few dozen elements, so in a large tree the entry that differs may not be printed at all.

Suppose a run turns share/games/orbelle/config.json from mode 0644 into 0600. With the usual library's numbering, the entry today starts with "1 420 " before the run and "1 384 " after it, followed by the same time and the same content. The whole evidence is the pair 420 and 384, somewhere inside two dumps, and the reader still has to convert both numbers to octal.

What I want instead for that example is one failure that ends in "changed share/games/orbelle/config.json: mode 644, now 600". That needs two things: a comparison that goes entry by entry, and descriptions in which the separate facts can be found again.

I keep treeSnapshot's signature and return type. The installed-tree tests also take a snapshot of their prefix, and a map from path to string must keep working for them. Only the text inside the values changes, and it still covers the same facts, so two snapshots are equal in the same cases as before. As far as I know nobody reads the values themselves; a check that does would have to be adapted.

The new text gives each fact a name and a value: type, mode, then target for a link, or modified for anything else, and content for a regular file. The facts are separated by newlines. Types get the words file, folder and link, and a rarer type such as a socket keeps its number. The mode is written in octal, and the stream goes back to decimal straight after it, since otherwise the modification time would come out in octal too.

Content can hold any byte, including newlines, and a link target can hold a newline as well. Both are therefore written last, and factsOf takes everything after their name as the value instead of stopping at a line end. An empty file gives "content " with nothing behind it, which reads back as an empty string. The other facts are always followed by a newline, so the search for the end of the line always succeeds.

An alternative is to have the snapshot return a struct per entry, which would need no parsing. That would alter a declaration which other tests depend on, and it would need its own equality and printing. Splitting a string that this same file writes is a small price for leaving the interface alone, so I put the helpers in an unnamed namespace here.

snapshotChanges walks the earlier map, reports paths that are gone as removed and paths whose text differs as changed, and then walks the later map for paths that are new. It decides by comparing the complete strings, not by the facts it manages to explain. That way the list is empty exactly when the two maps are equal, and the check loses no strictness.

describeChange first compares the types. If a file has become a link, the two entries hold different facts, so it says "type file, now link" and stops. When the types agree, both descriptions contain the same names, because which facts are written depends on the type alone. Looking up each earlier fact in the later set with at is therefore safe.

For content I report the offset of the first difference and the two sizes, never the bytes. If a file holding "on" and a newline is rewritten in place as "off" and a newline, the present failure shows both texts among all the others. The new one says "content from offset 1 (3 bytes, now 4); modification time", provided the rewrite also moves the time. The four-iterator form of std::mismatch handles the case where one content is a prefix of the other, and the offset is then the shorter length. For the modification time I only say that it differs, since a raw clock count helps nobody.

Adding a file also touches the folder that holds it, and the snapshot records folder times on purpose. A stray cache file in a subfolder thus gives two lines, one for the folder's modification time and one for the added file. I leave both in: the folder line is true, and it is the only trace when a run creates a file and deletes it again. The prefix folder has no entry of its own, today or afterwards, because the iterator starts with what lies inside it.

In expectPlaysTheInstalledShow I raise one ADD_FAILURE per change instead of comparing the list with an empty vector. This avoids the limit on printed container elements, so a run that damages many files still names them all. ADD_FAILURE is non-fatal, like EXPECT_EQ, so the checks on the working folder and the runtime folder still run afterwards. Those two compare plain lists of names, which are readable already, so I leave them alone.

A test should first pin down that an untouched tree yields no failure, which the existing package and installation tests exercise on every run. Beyond that, a scratch folder that is altered between two snapshots should give the expected lines for a chmod, a rewritten file, an added file, a removed file and a file replaced by a link. An empty file and a file with newlines in its content are worth including, because they exercise the splitting of the description. The helpers are private to this file, so such a test would have to sit here or go through the failures that the check raises.

@@ -3,7 +3,8 @@
  * expected file sets come from fixed lists plus a walk of the source assets folder. packageFile,
  * listPackageFilesWithDebiansModes, field and shlibsDependsOf run dpkg tools on the built .deb
  * files and report problems as GoogleTest failures. treeSnapshot and entriesOf let a test compare
- * a folder before and after a run. playUntilFirstBounce starts the launcher on a private X server
+ * a folder before and after a run, and snapshotChanges puts the difference between two snapshots
+ * into words. playUntilFirstBounce starts the launcher on a private X server
  * with its sound recorded, and expectPlaysTheInstalledShow combines all of these into one check of
  * an installed prefix.
  */
@@ -17,6 +18,92 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word a snapshot uses for a type of entry; rarer types, such as sockets, keep their number.
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The facts in one entry of a treeSnapshot, by name.
+std::map<std::string, std::string> factsOf(const std::string& description) {
+    std::map<std::string, std::string> facts;
+    std::size_t at = 0;
+    while (at < description.size()) {
+        const std::size_t space = description.find(' ', at);
+        const std::string name = description.substr(at, space - at);
+        // A target or content comes last and may hold newlines itself, so it runs to the end.
+        const bool last = name == "target" || name == "content";
+        const std::size_t end = last ? description.size() : description.find('\n', space);
+        facts[name] = description.substr(space + 1, end - space - 1);
+        at = end + 1;
+    }
+    return facts;
+}
+
+// What differs between two descriptions of one path, such as "mode 644, now 600".
+std::string describeChange(const std::string& before, const std::string& after) {
+    const auto was = factsOf(before);
+    const auto now = factsOf(after);
+    // Entries of different types hold different facts, so their types are all that is compared.
+    if (was.at("type") != now.at("type")) {
+        return "type " + was.at("type") + ", now " + now.at("type");
+    }
+    std::string change;
+    for (const auto& [name, old] : was) {
+        const std::string& current = now.at(name);
+        if (old == current) {
+            continue;
+        }
+        change += change.empty() ? "" : "; ";
+        if (name == "content") {
+            // Content may be long and binary: where it starts to differ and its sizes will do.
+            const auto differing =
+                std::mismatch(old.begin(), old.end(), current.begin(), current.end());
+            change += "content from offset " + std::to_string(differing.first - old.begin()) +
+                      " (" + std::to_string(old.size()) + " bytes, now " +
+                      std::to_string(current.size()) + ")";
+        } else if (name == "modified") {
+            change += "modification time";
+        } else {
+            change += name + " " + old + ", now " + current;
+        }
+    }
+    return change;
+}
+
+// One line for each path removed, changed or added between two snapshots of a folder; none when
+// the snapshots are equal.
+std::vector<std::string> snapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != description) {
+            changes.push_back("changed " + path + ": " + describeChange(description, now->second));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 std::set<std::string> expectedInstalledFiles() {
     std::set<std::string> files = {
@@ -165,22 +252,25 @@
 }
 
 std::map<std::string, std::string> treeSnapshot(const std::string& root) {
+    // Each description is a series of facts, "name value", with a newline between them; factsOf
+    // reads them back.
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // symlink_status describes a link itself rather than its target, so a changed link target
         // is seen and a dangling link still gets an entry.
         const fs::file_status status = entry.symlink_status();
         std::ostringstream description;
-        description << static_cast<int>(status.type()) << ' '
-                    << static_cast<unsigned>(status.permissions()) << ' ';
+        description << "type " << typeName(status.type()) << "\nmode " << std::oct
+                    << static_cast<unsigned>(status.permissions()) << std::dec << '\n';
         if (fs::is_symlink(status)) {
-            description << fs::read_symlink(entry.path());
+            description << "target " << fs::read_symlink(entry.path());
         } else {
             // Folders carry their modification time too, so adding or removing a file also changes
             // the entry of the folder that holds it.
-            description << entry.last_write_time().time_since_epoch().count() << ' ';
+            description << "modified " << entry.last_write_time().time_since_epoch().count()
+                        << '\n';
             if (fs::is_regular_file(status)) {
-                description << readFile(entry.path().string());
+                description << "content " << readFile(entry.path().string());
             }
         }
         // Keys are relative to root, so two snapshots of the same tree compare equal.
@@ -266,7 +356,10 @@
     EXPECT_EQ(programLines(splitLines(run.result.err)), std::vector<std::string>{});
     // The installed settings leave the sound on: the first bounce is heard.
     EXPECT_GT(loudest(run.samples, 0, run.samples.size()), 2000);
-    EXPECT_EQ(treeSnapshot(prefix), installed);
+    // One failure for each entry that differs, rather than both snapshots with all their content.
+    for (const std::string& change : snapshotChanges(installed, treeSnapshot(prefix))) {
+        ADD_FAILURE() << prefix << ": " << change;
+    }
     EXPECT_EQ(entriesOf(cwd.path), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(runtime.path), std::vector<std::string>{});
 }
